Most of the functions above the model table only repeat one another. For each builder that takes just a model and a detail level, there is a hand-written three-line adapter that drops the table's argument and forwards the rest. A new prop therefore needs one more copy, and a copy that forwards to the wrong builder still compiles. The table rows also name the adapter, so a reader has to look up which builder makes which file. Remove this repetition and let those rows name their builder directly. Every archive file must keep its present builder, detail level and contents.

The table wants one signature for all builders: a model, the `low` flag and a small `arg`. Most builders have no use for the third value. `build_bomb`, `build_gate`, `build_wolf` and their like are declared with `(Model *, int low)` only. The present code bridges that gap by hand, with one static function per builder, each with an unnamed third parameter and a single forwarding call.

There are 23 of these small adapters between the comment and the fighter section, and 21 of them do exactly the same thing. Only `tree_complex` and `treasure` pass their third parameter on. The other 21 take up 63 lines that differ only in two names, the adapter's own and the builder's. None of those lines carries a decision that a reader needs to know about.

The repetition has a practical cost. All the adapters share one type, and so do all the two-parameter builders they call. If someone copies `bush` to make `palm` and forgets to change the call inside, the result compiles without complaint and the palm file holds a bush. The table row would still say `palm`, so reviewing the table alone would not reveal the mistake.

It also adds a step when reading. This file is there to say which builder makes which archive file, yet the row for `wappen.x` says `coat_of_arms`, and only the function further up shows that this means `build_coat_of_arms`. The names happen to match today, but nothing enforces that. I want the row itself to be the complete answer.

The part that varies is a function known at compile time, so a function template with a function pointer as its non-type parameter fits well. `without_arg` takes the builder as its template parameter, has the three-parameter signature that the table expects, and calls the builder with the model and `low`. Each instantiation is an ordinary function whose address has the type that the `build` field holds, so `ModelRecipe` needs no change at all.

I considered giving `ModelRecipe` a second function pointer for the two-parameter builders and choosing between the two at the call. That would put a branch into the lookup and leave one null field in every row, just to describe a difference that the compiler can settle. Another way is `std::function` with a lambda per row, but that trades a plain constant table for objects that need construction at start-up, and each lambda would repeat the same forwarding. A macro that generates the adapters would keep the extra set of names, which is half of the problem.

The two adapters that do use their argument stay as they are. `build_tree_complex` and `build_treasure` already take three parameters, so they could stand in the table without a wrapper. However, their adapters name the value, `variant` and `animated`, right beside the table, and they are not part of the repetition that I am removing. The fighter rows are a separate matter, because their `arg` really selects something, so I leave those alone too.

Take `bomb.x` at the low level as an example. The present row holds `bomb` and 0, so the call is `bomb(m, 1, 0)`, which drops the 0 and runs `build_bomb(m, 1)`. With the new row the call is `without_arg<build_bomb>(m, 1, 0)`, which also drops the 0 and runs `build_bomb(m, 1)`. The builder receives the same model and the same level, so the file comes out the same.

`Tor.x` is a useful second case because its file name gives no hint of the builder. Today the row says `gate`, and `gate(m, 0, 0)` leads to `build_gate(m, 0)`. Afterwards the row reads `without_arg<build_gate>` and the same call to `build_gate(m, 0)` follows. Next to it, the row `Tree-Complex-Bird-Optimized.x` still holds `tree_complex` with 1, so the bird variant is requested exactly as before.

The type system becomes a little more helpful as well. The template parameter accepts only a function that takes a model pointer and one `int` and returns nothing. If someone writes `without_arg<build_treasure>`, the row does not compile, because `build_treasure` takes a third parameter. So a builder that needs an argument cannot lose it by being put in the wrong kind of row.

One thing is not caught, and it is not caught today either. A non-zero `arg` beside a builder that takes none is silently ignored, just as the unnamed parameter ignores it now. All the rows I touch have 0 there and keep it. Writing the 0 out keeps the rows uniform and avoids a possible compiler warning about a missing initialiser.

The order of the rows and the spelling of the file names must not move. The table is scanned in order by name, and the names are what the archive uses, including odd ones such as `OB.x` and `Woodwall2.x`. I therefore change only the middle column of the 21 rows concerned. The archive tool asks for every file twice, once with level 0 and once with level 1, and gives up if either call fails, so a lost or misspelt row would stop the whole build.

The comment above the adapters needs to follow. It says that the adapters whose builder takes no argument ignore `arg`, which describes a group of functions that will have shrunk to one template. I reword it to say that such builders go through `without_arg` and are named in their table row, so that someone adding a prop sees at once that no new function is needed. The removed adapters are all `static`, so no other file can depend on their names.

A test should pin down the mapping, since that is the only thing that could go wrong here. For each of the 21 file names and for both levels, the text from `model_build` should equal what `x_write` gives for a model filled by the expected builder directly. Two rows that pass an argument, such as the treasure with 1 and with 0, are worth including to show that their value still arrives. The compiler covers the signatures, so what remains to be checked is that each row names the right builder.

@@ -11,76 +11,18 @@
     int arg;                                  // variant or flag for the builder
 };
 
-// These adapters give every builder the table's common (model, low, arg) signature; those whose
-// builder takes no argument ignore arg.
+// These adapters give every builder the table's common (model, low, arg) signature. A builder
+// that takes no argument needs no adapter of its own: its table row names it as
+// without_arg<build_...>, which ignores arg.
+template <void (*build)(Model *, int low)>
+static void without_arg(Model *m, int low, int) {
+    build(m, low);
+}
 static void tree_complex(Model *m, int low, int variant) {
     build_tree_complex(m, low, variant);
 }
-static void tree_conifer(Model *m, int low, int) {
-    build_tree_conifer(m, low);
-}
-static void tree_round(Model *m, int low, int) {
-    build_tree_round(m, low);
-}
-static void bush(Model *m, int low, int) {
-    build_bush(m, low);
-}
-static void palm(Model *m, int low, int) {
-    build_palm(m, low);
-}
-static void wolf(Model *m, int low, int) {
-    build_wolf(m, low);
-}
 static void treasure(Model *m, int low, int animated) {
     build_treasure(m, low, animated);
-}
-static void castle(Model *m, int low, int) {
-    build_castle(m, low);
-}
-static void gate(Model *m, int low, int) {
-    build_gate(m, low);
-}
-static void lamp(Model *m, int low, int) {
-    build_lamp(m, low);
-}
-static void fire_stones(Model *m, int low, int) {
-    build_fire_stones(m, low);
-}
-static void flare(Model *m, int low, int) {
-    build_flare(m, low);
-}
-static void spikes(Model *m, int low, int) {
-    build_spikes(m, low);
-}
-static void bomb(Model *m, int low, int) {
-    build_bomb(m, low);
-}
-static void key(Model *m, int low, int) {
-    build_key(m, low);
-}
-static void shield(Model *m, int low, int) {
-    build_shield(m, low);
-}
-static void coat_of_arms(Model *m, int low, int) {
-    build_coat_of_arms(m, low);
-}
-static void crate(Model *m, int low, int) {
-    build_crate(m, low);
-}
-static void cube(Model *m, int low, int) {
-    build_cube(m, low);
-}
-static void plane(Model *m, int low, int) {
-    build_plane(m, low);
-}
-static void obelisk(Model *m, int low, int) {
-    build_obelisk(m, low);
-}
-static void wood_wall(Model *m, int low, int) {
-    build_wood_wall(m, low);
-}
-static void wood_pole(Model *m, int low, int) {
-    build_wood_pole(m, low);
 }
 
 // The fighters: which figure and which animation each file carries.
@@ -96,41 +38,41 @@
 // Entries are matched by exact, case-sensitive file name; several names share one builder with
 // different args.
 static const ModelRecipe k_models[] = {
-    {"anim_wolf_1.x", wolf, 0},
-    {"bomb.x", bomb, 0},
-    {"Box.x", crate, 0},
-    {"Burg.x", castle, 0},
-    {"bush.x", bush, 0},
-    {"Cube.x", cube, 0},
+    {"anim_wolf_1.x", without_arg<build_wolf>, 0},
+    {"bomb.x", without_arg<build_bomb>, 0},
+    {"Box.x", without_arg<build_crate>, 0},
+    {"Burg.x", without_arg<build_castle>, 0},
+    {"bush.x", without_arg<build_bush>, 0},
+    {"Cube.x", without_arg<build_cube>, 0},
     {"evil-swordman-attack-Optimized.x", fighter, 16 + 6},
     {"evil-swordman-die-Optimized.x", fighter, 16 + 7},
     {"evil-swordman-Optimized.x", fighter, 16 + 0},
-    {"FireStones.x", fire_stones, 0},
-    {"flare.x", flare, 0},
-    {"key.x", key, 0},
-    {"Lamp.x", lamp, 0},
-    {"Palm.x", palm, 0},
-    {"plane.x", plane, 0},
-    {"OB.x", obelisk, 0},
+    {"FireStones.x", without_arg<build_fire_stones>, 0},
+    {"flare.x", without_arg<build_flare>, 0},
+    {"key.x", without_arg<build_key>, 0},
+    {"Lamp.x", without_arg<build_lamp>, 0},
+    {"Palm.x", without_arg<build_palm>, 0},
+    {"plane.x", without_arg<build_plane>, 0},
+    {"OB.x", without_arg<build_obelisk>, 0},
     {"Schatztrue-Anim-Optimized.x", treasure, 1},
     {"Schatztrue-Optimized.x", treasure, 0},
-    {"shield.x", shield, 0},
-    {"Spikes.x", spikes, 0},
+    {"shield.x", without_arg<build_shield>, 0},
+    {"Spikes.x", without_arg<build_spikes>, 0},
     {"swordman-die-Optimized.x", fighter, 5},
     {"swordman-fight-Optimized.x", fighter, 1},
     {"swordman-fight2-Optimized.x", fighter, 2},
     {"swordman-hands-up-Optimized.x", fighter, 3},
     {"swordman-hit-Optimized.x", fighter, 4},
     {"swordman-Optimized.x", fighter, 0},
-    {"Tor.x", gate, 0},
+    {"Tor.x", without_arg<build_gate>, 0},
     {"Tree-Complex-Bird-Optimized.x", tree_complex, 1},
     {"Tree-Complex-Dead-Optimized.x", tree_complex, 2},
     {"Tree-Complex-Optimized.x", tree_complex, 0},
-    {"tree02.x", tree_conifer, 0},
-    {"tree51.x", tree_round, 0},
-    {"wappen.x", coat_of_arms, 0},
-    {"Woodwall.x", wood_wall, 0},
-    {"Woodwall2.x", wood_pole, 0},
+    {"tree02.x", without_arg<build_tree_conifer>, 0},
+    {"tree51.x", without_arg<build_tree_round>, 0},
+    {"wappen.x", without_arg<build_coat_of_arms>, 0},
+    {"Woodwall.x", without_arg<build_wood_wall>, 0},
+    {"Woodwall2.x", without_arg<build_wood_pole>, 0},
 };
 
 // Scans the table for `name` in order. A match builds a fresh model and returns its .x text with
